The context menu tests barely exercise entries addressed by number. Removal by index checks only how many entries remain, and placement is described only in terms of a caption. Cover placing and finding entries by index, and confirm that removal takes the right entry, so that an off-by-one mistake gets caught.

A `ContextMenuUtil` key is a `QVariant` that names an entry either by caption or by index, and `insert`, `getItem` and `remove` all accept it. The opening comment says that entries are placed before a caption and found and removed by caption or index, so placement by index is not part of what it describes. Around `menu.remove(1)`, the lookup and the other removal both use the caption "None", and the only check straight after the indexed removal is that `customItems()` has 4 entries.

That count is weak evidence. Cut is the entry at index 1 when `menu.remove(1)` runs. If the call dropped Copy at index 0 instead, the size would still be 4, and the following lookup of Paste would still find an entry whose handler sets `chosen` to 2. Asking for the index of "Cut" after the removal separates the two cases: it gives -1 when the right entry is gone, and 0 when Copy was taken by mistake.

For placement and lookup I prefer a separate test to more entries in the existing one, because that test goes on to count the actions of the built menu, and extra entries would disturb that count. The new test starts with Copy and Paste, inserts Cut at 1 and then Undo at 0. Since `insert` places an entry before the one the key names, the order must be Undo, Copy, Cut, Paste. An implementation that inserted after the named entry would give Copy, Undo, Paste, Cut, and the list comparison would fail.

Comparing the returned `QAction` pointers rather than captions also pins down that `insert` returns the entry it placed. Index 0 matters because it is the front of the list and is easily confused with a missing key, while index 3 is the last valid position. I leave out-of-range numbers alone, since the class comments promise an append only for an unknown caption. The opening comment should mention placement by index too, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Exercises a context menu kept as a list of actions and a tooltip that wraps its text. Entries
- * are added, placed before a caption, found and removed by caption or index, then turned into a
+ * are added, and placed, found and removed by caption or index, then turned into a
  * QMenu; triggering an entry runs its handler and announces it. The tooltip test changes text and
  * maximum width in turn and reads the label's size after each change.
  */
@@ -36,6 +36,8 @@
     EXPECT_EQ(menu.getItem(QString("None")), nullptr);
     menu.remove(QString("None"));
     menu.remove(1);
+    // Index 1 was Cut, so that entry and no neighbour of it is gone.
+    EXPECT_EQ(menu.getIndexByCaption("Cut"), -1);
     EXPECT_EQ(menu.customItems().size(), 4);
     menu.getItem(QString("Paste"))->trigger();
     EXPECT_EQ(chosen, 2);
@@ -44,6 +46,21 @@
     // counts as an action.
     ASSERT_EQ(built->actions().size(), 4);                // Copy, separator, Paste, Last
     EXPECT_TRUE(built->actions().at(1)->isSeparator());
+}
+
+TEST(ContextMenuUtil, PlacesAndFindsEntriesByIndex)
+{
+    QWidget target;
+    ContextMenuUtil menu(&target, true);
+    QAction *copy = menu.add("Copy", nullptr);
+    QAction *paste = menu.add("Paste", nullptr);
+    // The number names the entry to go before, so Cut pushes Paste back and Undo pushes them all.
+    QAction *cut = menu.insert(1, "Cut", nullptr);
+    QAction *undo = menu.insert(0, "Undo", nullptr);
+    EXPECT_EQ(menu.customItems(), QList<QAction *>({undo, copy, cut, paste}));
+    EXPECT_EQ(menu.getItem(0), undo);
+    EXPECT_EQ(menu.getItem(2), cut);
+    EXPECT_EQ(menu.getItem(3), paste);
 }
 
 TEST(ContextMenuUtil, AnEntryMayRemoveItselfWhenChosen)
